When one data link throws while a data source reports a change, the links after it never hear of it. After a state change they stay out of step, because telling the source the same state again does nothing. Connecting, moving or detaching links and switching the data set can likewise stop halfway, and a failing link ends the program when its source is destroyed. Such changes should be carried through for all links and handlers, with the first error raised afterwards, or dropped during destruction. Update, browse-mode and focus requests must still stop at the first error.

The weakness sits in how TDataSource::SetState and NotifyDataLinks work together. SetState returns at once when state_ equals the new value, stores the value before anyone is told, and then calls NotifyDataLinks with deUpdateState. NotifyDataLinks walks a snapshot of dataLinks_ and calls DataEvent on each link that is still in the list. Nothing there deals with an exception, so the first link that throws ends the walk and the remaining links are skipped.

For a state change this loss is not repaired by a retry. Take a source in dsInactive with two links, whose data set opens and goes to dsBrowse. state_ becomes dsBrowse, the first link throws, and the second link never gets deUpdateState, so it still counts as inactive. If UpdateState runs again while the data set is still in dsBrowse, SetState compares dsBrowse with dsBrowse and returns. The second link stays wrong until the state really changes again, and OnStateChange has not run either.

A link throwing here is realistic. A link reacts to activation through virtual methods, and a master link resolves field names at that moment, where GetFieldList raises EDatabaseError for an unknown name. A grid attached to the same source has nothing to do with that name, yet it pays for the mistake if it comes later in dataLinks_.

The same gap exists inside one link. TDataLink::UpdateState calls SetActive and then SetEditing. Suppose a source is disabled while its data set is in dsEdit: the source's state becomes dsInactive, SetActive(false) leads to ActiveChanged, and ActiveChanged throws. SetEditing is then never reached, so Editing() remains true on a link that has no active source. Once both steps run, SetEditing receives false, because dsInactive is none of dsEdit, dsInsert and dsSetKey, and the exception comes out afterwards.

Data changes matter as well as state changes. deDataSetChange, deDataSetScroll and deLayoutChange probably carry in info the distance by which the buffers moved, and each link needs that distance to keep its window in place. It is sent once, so a link that misses it cannot work it out later. A missed deFieldChange leaves a stale value in a control. In all these cases the data set has already changed, so withholding the news from the other links protects nothing.

Not every event is of that kind, though. deUpdateRecord asks the links to write their pending values, deCheckBrowseMode asks them to finish open edits, and deFocusControl asks for a control to be focused. A failure there probably means that the operation behind the request must not go on, and asking further links could write more values for a post that is already doomed. These three therefore keep today's behaviour: the first exception ends the walk, and for deUpdateRecord it also means that OnUpdateData does not run.

I want one small tool for all of this instead of a try block in every function. A file-local class, TStepErrors, runs a step, keeps the first exception as a std::exception_ptr, and raises it again on request. The exception keeps its type, so a caller that catches EDatabaseError still catches it. A second small function, IsRequest, names the three request events, so NotifyDataLinks and DataEvent cannot disagree about them. Both live in the source file, so no declaration elsewhere has to change.

When several steps fail, only the first exception is raised and the later ones are dropped. The first is the one that callers get today, and a later one is often just its consequence. Gathering all messages into a new exception would change both the type and the text that callers see, which is a worse trade.

An alternative is to roll back: restore state_ when a link throws, so that a second attempt delivers again. That would make the source contradict its data set, which has really changed, and links already told would have to be told the opposite, which can throw as well. Storing state_ only after the walk is no better, because the links read State() while they handle the event. Going forward to the end is the only direction that leaves source and links in agreement.

The connection functions need the same treatment. SetDataSet detaches the old data set, attaches the new one and then registers with FreeNotification. If AddDataSource lets a link's exception through, which is likely because attaching updates the source's state, the registration is skipped and Notification would not be called for that data set. If the failure comes from RemoveDataSource, the new data set is never attached. With every step run, the source ends up on the data set it was given, its notification is registered, and the caller still receives the error.

TDataLink::SetDataSource has the same shape with RemoveDataLink and AddDataLink: an error while leaving the old source leaves the link without any source. Carrying on puts it on the new one. Inside AddDataLink a failing UpdateBufferCount would otherwise leave the link in the list without its state updated, and inside RemoveDataLink a failing link would prevent the buffer count from being recomputed. The refusal of a circular connection is raised before any of these steps, so a refused connection still changes nothing.

The destructor of TDataSource is a special case. It calls SetDataSource(nullptr) on each link, and an exception leaving a destructor ends the program through std::terminate. There is nobody to hand the error to, so I run the detaching of each link and the final SetDataSet(nullptr) as separate steps and never raise what was kept. Losing a message during teardown is a real cost, but it is smaller than losing the process, and the remaining links are properly released instead of keeping a pointer to a dead source.

Callers will notice a few differences, all of them only when something throws. OnStateChange now runs after a failed link, and so does OnDataChange for the events that fire it, both before the exception comes out. A source or link whose switch raised an error stands on its new target. When nothing throws, the order of calls is as before: links first, then the source's own handler, and activity before editing within a link. The check that skips links removed during the walk also stays.

Tests should attach a throwing link ahead of a recording link. After opening the data set, the recording link should be active, OnStateChange should have run, and the original exception type should have been raised somewhere along the way; how the data set itself reacts to an error during opening still has to be checked, so SetEnabled on an already open data set is the cleaner trigger. Further cases are a scroll that reaches the second link, a deUpdateRecord that does not, a link that throws in ActiveChanged while editing, a SetDataSource away from a source on which detaching fails, and the destruction of a source with a failing link.

@@ -9,12 +9,50 @@
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/DBConsts.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/ListSnapshot.h"
 #include "platform/dataset/DatabaseError.h"
 
+namespace {
+
+// Carries a change through to its end although a part of it fails: every step runs, and the first
+// exception is kept for Rethrow. Exceptions of later steps are dropped, since they are often only
+// a result of the first one.
+class TStepErrors {
+public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step has failed.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Whether an event asks the links to do something, so that a failure has to stop the operation
+// behind it. The other events report what has already happened, and every link must hear of it.
+bool IsRequest(TDataEvent event) {
+  switch (event) {
+    case deUpdateRecord: case deCheckBrowseMode: case deFocusControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- TDataSource
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
@@ -23,8 +61,12 @@
   Destroying();
   // SetDataSource(nullptr) erases the link from dataLinks_ through RemoveDataLink, so the loop has
   // to walk a copy.
-  for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) link->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  // A destructor must not throw: a failing link does not keep the others attached, and its error
+  // is dropped.
+  TStepErrors errors;
+  for (TDataLink* link : std::vector<TDataLink*>(dataLinks_))
+    errors.Run([&] { link->SetDataSource(nullptr); });
+  errors.Run([&] { SetDataSet(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* value) {
@@ -32,17 +74,20 @@
   // The check comes before the old data set is released, so a refused value leaves the present
   // connection as it was.
   if (value != nullptr && IsLinkedTo(value)) DatabaseError(DBConsts::SCircularDataLink, this);
+  // From here on the change is completed even if a link fails on the way.
+  TStepErrors errors;
   if (dataSet_ != nullptr) {
     RemoveFreeNotification(dataSet_);
-    dataSet_->RemoveDataSource(this);
+    errors.Run([&] { dataSet_->RemoveDataSource(this); });
   }
   if (value != nullptr) {
-    value->AddDataSource(this);
+    errors.Run([&] { value->AddDataSource(this); });
     // Lets Notification detach this source when the data set is removed; the matching
     // RemoveFreeNotification above cancels it on a change of data set.
     value->FreeNotification(this);
   }
-  UpdateState();
+  errors.Run([&] { UpdateState(); });
+  errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -84,14 +129,26 @@
   // Stored before anyone is told, because the links read State() while handling the event. They
   // are updated before OnStateChange runs, so its handler sees current links.
   state_ = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (!Has(csDestroying) && OnStateChange) OnStateChange(this);
-}
-
+  // The state is not announced a second time, so a failing link must not keep it from the rest.
+  TStepErrors errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  errors.Run([&] {
+    if (!Has(csDestroying) && OnStateChange) OnStateChange(this);
+  });
+  errors.Rethrow();
+}
+
+// A request ends at the first link that fails. A report goes to every link, and the first error is
+// raised after the last one.
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
+  TStepErrors errors;
   // A link may remove itself while it is told: walk a snapshot and skip removed ones.
-  for (TDataLink* link : TListSnapshot(dataLinks_))
-    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->DataEvent(event, info);
+  for (TDataLink* link : TListSnapshot(dataLinks_)) {
+    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) == dataLinks_.end()) continue;
+    errors.Run([&] { link->DataEvent(event, info); });
+    if (IsRequest(event)) errors.Rethrow();
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -101,19 +158,25 @@
   }
   // Tested after deUpdateState, since that event is what takes the source out of dsInactive.
   if (state_ == dsInactive) return;
-  NotifyDataLinks(event, info);
-  switch (event) {
-    case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
-      // info is a TField pointer only for deFieldChange; for the other events here it is a number
-      // and must not be cast.
-      if (OnDataChange) OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  if (IsRequest(event)) {
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  TStepErrors errors;
+  errors.Run([&] { NotifyDataLinks(event, info); });
+  errors.Run([&] {
+    switch (event) {
+      case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
+        // info is a TField pointer only for deFieldChange; for the other events here it is a
+        // number and must not be cast.
+        if (OnDataChange) OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+        break;
+      default:
+        break;
+    }
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -121,8 +184,12 @@
   // The back pointer must be set before the calls below, as UpdateState reads the source through
   // it.
   link->dataSource_ = this;
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
-  link->UpdateState();
+  TStepErrors errors;
+  errors.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  });
+  errors.Run([&] { link->UpdateState(); });
+  errors.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
@@ -130,8 +197,12 @@
   // Cleared first so that UpdateState finds no source and turns the link inactive, which resets
   // its window and calls ActiveChanged.
   link->dataSource_ = nullptr;
-  link->UpdateState();
-  if (dataSet_ != nullptr && !dataSet_->Has(csDestroying)) dataSet_->UpdateBufferCount();
+  TStepErrors errors;
+  errors.Run([&] { link->UpdateState(); });
+  errors.Run([&] {
+    if (dataSet_ != nullptr && !dataSet_->Has(csDestroying)) dataSet_->UpdateBufferCount();
+  });
+  errors.Rethrow();
 }
 
 // ---- TDataLink
@@ -153,8 +224,15 @@
   if (value == dataSource_) return;
   if (value != nullptr && GetDetailDataSet() != nullptr && GetDetailDataSet()->IsLinkedTo(value))
     DatabaseError(DBConsts::SCircularDataLink);
-  if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
-  if (value != nullptr) value->AddDataLink(this);
+  // An error while leaving the old source does not keep the link from the new one.
+  TStepErrors errors;
+  errors.Run([&] {
+    if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+  });
+  errors.Run([&] {
+    if (value != nullptr) value->AddDataLink(this);
+  });
+  errors.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ != nullptr ? dataSource_->DataSet() : nullptr; }
@@ -167,9 +245,15 @@
 
 // Activity is settled before editing, so ActiveChanged runs ahead of EditingChanged.
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
-  const TDataSetState s = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+  // Editing is settled even if ActiveChanged fails, or a link could stay in editing without an
+  // active source.
+  TStepErrors errors;
+  errors.Run([&] { SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive); });
+  errors.Run([&] {
+    const TDataSetState s = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
+    SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+  });
+  errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
